Check records are held by value and copied freely, but the tests hardly cover this. No test directly copies, assigns or moves a plain ResultCheck, and copying between two StrengthCheck records is not covered. The ServiceCheck test copies a record whose ratio is still 0, so a lost ratio would go unnoticed. Nothing shows that PointStressChecks stays unaffected when the caller reuses a record it has added.

Please cover these cases, comparing all the base fields and showing that copies are independent of their source. Otherwise a field dropped in copying could silently change a reported result. Existing checks must stay.

ResultCheck is a value type. Its header says that records are held by value and copied freely, and it defaults the copy and move operations. The tests should therefore establish two things: a copy has the same contents as its source, and later changes to one do not reach the other. At present a plain ResultCheck is never directly copied and compared, so neither property is stated anywhere as an expectation.

The clearest weak spot is the ServiceCheck test. It fills its source with setRemark and checkStress(-3.0, -2.0) and then constructs the ServiceCheck from it. The stress test stores no ratio, so the source still has ratio 0, which is also the value in a default record. If the conversion lost the ratio, both sides would read 0 and the test could not tell.

With the present lines, then, the ratio is 0 in the source and 0 in the copy, whether or not it was carried over. I call setRatio(1.5) before the conversion, so a correct copy reads 1.5 and a faulty one reads 0. The setter is a plain assignment in the header, so it disturbs neither the status nor the stress numbers that checkStress has just stored.

Several tests need the same comparison, so I want one helper, expectSameRecord, that goes through name, remark, status, value, limit, ratio, difference and tolerance. The alternative is an equality operator on ResultCheck, but that would widen the production class only to serve tests. A helper made of separate EXPECT_EQ lines also reports which field differs, whereas a single boolean comparison would not.

A comparison is only as good as the data it is given. makeFailedStressCheck therefore builds a record in which no settable field has its default: name "Initial Tens", remark "cracked", status NG, value 5, limit 1, difference 4 and ratio 2.5. The four numbers all differ from each other, so two swapped fields would show as well as a missing one. The tolerance is the exception, because the class offers no setter for it, and the comparison can only confirm that it stays equal.

For the plain record, the first new test copies it, compares the two, and then changes the name and limit of the copy. The source must still match a newly built record. After that the source is reset, and the copy must still be NG with value 5 and its own limit of 7. Checking both directions matters, because shared state could leak from either side.

I change the copy there through setName and setLimit and not through setOK. Those two setters are defined in the header and each touches one field, so the expected result follows directly. With setOK I would also be relying on whether it leaves the numbers alone, which is a separate question that does not belong in a test about copying.

Assignment needs its own case, because the target may already hold a result. I give the target a remark and a passing demand check of 3.0 against 4.0, and then assign the failed stress record to it. The ratio must go from 0.75 to 2.5 and the remark from "earlier" to "cracked". With an empty target, a skipped field could only be noticed where the source is not at its default; here leftovers from the earlier check would show too.

The same test then assigns an untested record named "fresh". This is the opposite direction, where the risk is that old numbers or an old remark remain in the slot. Every field must equal that of a new ResultCheck("fresh"), so the remark is empty and the status is back to not checked. The right-hand side is a temporary, so this statement already goes through move assignment.

For moves with a named source, I compare only the destination with a newly built record. A moved-from string is valid but its contents are unspecified, so an expectation about the source would test the library and not this class. The source is therefore not read again after std::move, and a short comment says so. That call also needs the utility header, and naming the vector type in the PointStressChecks test needs the vector header.

StrengthCheck already has a test for assigning through the base reference, where the strength fields must stay in place. Ordinary copying between two StrengthCheck records is the complement: there the factored moment, the resistance factor, the control text and the extreme event flag must all follow. I put the new test directly before the base assignment test, so the contrast between the two rules is easy to read.

The flag deserves attention because reset deliberately keeps it, and someone could wrongly extend that rule to assignment. In the new test a slot created as "STR-I" with the flag false receives a record named "EXT-I" with the flag true. Afterwards the slot must report true, a moment of 120 and a factor of 0.9. A copy-constructed record goes through the same expectations in one loop, so both operations are held to the same standard.

PointStressChecks takes its record by const reference, so the signature alone does not tell a caller whether the record can be reused afterwards. The new test adds the failed record, resets it, runs checkStress(0.5, 1.0) on it and adds it again. The first entry must still have value 5 and be NG, while the second has value 0.5 and is OK. If the container kept a pointer to the caller's record, both entries would show 0.5. The test also resets an entry in the list returned by getChecks and reads the list again, because that accessor returns by value and the stored record must not change.

In the ServiceCheck test I also reset the source straight after the full comparison. The literal expectations on name, remark and status stay as they are, but from then on they show that the ServiceCheck has its own data. None of this asks for new behaviour: the expectations follow from the defaulted operations, the by-value members and the stress rule in the header, so the program itself should not need to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formulas/PointStressChecks.h"
 #include "formulas/ResultCheck.h"
@@ -17,6 +19,29 @@
 #include "model/BridgePoint.h"
 
 namespace {
+
+// Compares everything a base record holds, so that a field lost on the way into a copy is noticed
+// and named.
+void expectSameRecord(const ResultCheck& actual, const ResultCheck& expected) {
+  EXPECT_EQ(actual.getName(), expected.getName());
+  EXPECT_EQ(actual.getRemark(), expected.getRemark());
+  EXPECT_EQ(actual.getStatus(), expected.getStatus());
+  EXPECT_EQ(actual.getValue(), expected.getValue());
+  EXPECT_EQ(actual.getLimit(), expected.getLimit());
+  EXPECT_EQ(actual.getRatio(), expected.getRatio());
+  EXPECT_EQ(actual.getDifference(), expected.getDifference());
+  EXPECT_EQ(actual.getTolerance(), expected.getTolerance());
+}
+
+// A record with no settable field at its default: NG, value 5, limit 1, difference 4, ratio 2.5.
+// The stress test sets no ratio, so that one is set by hand.
+ResultCheck makeFailedStressCheck() {
+  ResultCheck check("Initial Tens");
+  check.setRemark("cracked");
+  check.checkStress(5.0, 1.0);
+  check.setRatio(2.5);
+  return check;
+}
 
 TEST(ResultCheckTest, StartsNotCheckedWithItsNameAndTolerance) {
   const ResultCheck check("Flexure");
@@ -137,6 +162,40 @@
   EXPECT_EQ(check.getTolerance(), 1e-5);
 }
 
+// Records are held by value: a copy carries every field, and later changes to either record do not
+// reach the other.
+TEST(ResultCheckTest, ACopyCarriesEveryFieldAndThenStandsAlone) {
+  ResultCheck original = makeFailedStressCheck();
+  ResultCheck copy(original);
+  expectSameRecord(copy, original);
+  copy.setName("copy");
+  copy.setLimit(7.0);
+  expectSameRecord(original, makeFailedStressCheck());
+  original.reset();
+  EXPECT_EQ(copy.getName(), "copy");
+  EXPECT_TRUE(copy.isNG());
+  EXPECT_EQ(copy.getValue(), 5.0);
+  EXPECT_EQ(copy.getLimit(), 7.0);
+}
+
+// The target has an outcome of its own first, so anything left over from it would show.
+TEST(ResultCheckTest, AssignmentAndMoveReplaceTheWholeRecord) {
+  ResultCheck target("old");
+  target.setRemark("earlier");
+  target.checkMaxRatio(3.0, 4.0);
+  ResultCheck source = makeFailedStressCheck();
+  target = source;
+  expectSameRecord(target, source);
+  // An untested record empties the slot, remark and numbers included.
+  target = ResultCheck("fresh");
+  expectSameRecord(target, ResultCheck("fresh"));
+  // A record is not read again once it has been moved from.
+  target = std::move(source);
+  expectSameRecord(target, makeFailedStressCheck());
+  const ResultCheck moved(std::move(target));
+  expectSameRecord(moved, makeFailedStressCheck());
+}
+
 // The name and the extreme event flag come from the constructor and identify the record, so reset
 // leaves them.
 TEST(StrengthCheckTest, ResetKeepsNameAndExtremeEventAndClearsTheRest) {
@@ -161,6 +220,25 @@
   EXPECT_EQ(check.getControlText(), "");
 }
 
+// Between two strength records a copy or an assignment carries the strength fields as well, the
+// extreme event flag included, although reset leaves that flag alone.
+TEST(StrengthCheckTest, ACopyCarriesTheStrengthFieldsToo) {
+  StrengthCheck check("EXT-I", true);
+  check.setFactoredMoment(120.0);
+  check.setResistanceFactor(0.9);
+  check.setControlText("1.2 Mcr");
+  check.checkMinRatio(100.0, 120.0);
+  StrengthCheck slot("STR-I", false);
+  slot = check;
+  for (const StrengthCheck& copy : {StrengthCheck(check), slot}) {
+    expectSameRecord(copy, check);
+    EXPECT_EQ(copy.getFactoredMoment(), 120.0);
+    EXPECT_EQ(copy.getResistanceFactor(), 0.9);
+    EXPECT_EQ(copy.getControlText(), "1.2 Mcr");
+    EXPECT_TRUE(copy.isExtremeEvent());
+  }
+}
+
 // Assignment through the base reference copies the base part alone. That part includes the name,
 // so STR-I becomes other while the factor of 0.9 stays.
 TEST(StrengthCheckTest, AssigningABaseRecordKeepsTheStrengthFields) {
@@ -179,7 +257,13 @@
   check.setRemark("r");
   // -3.0 is beyond the lower bound of -2.0, which gives NG and a difference of 1.
   check.checkStress(-3.0, -2.0);
+  // The stress test leaves the ratio at 0, where a lost ratio would not show.
+  check.setRatio(1.5);
   const ServiceCheck service(check);
+  expectSameRecord(service, check);
+  // With the source reset, the values below can only come from the service record itself.
+  check.reset();
+  EXPECT_EQ(service.getRatio(), 1.5);
   EXPECT_EQ(service.getName(), "Final Comp");
   EXPECT_EQ(service.getRemark(), "r");
   EXPECT_TRUE(service.isNG());
@@ -209,4 +293,22 @@
   EXPECT_EQ(checks.getPoint(), nullptr);
 }
 
+// addCheck takes a reference but keeps a copy, so one record can be reset and used for the next
+// check at the point. The list that getChecks returns is a copy as well.
+TEST(PointStressChecksTest, StoresCopiesSoOneRecordCanServeSeveralChecks) {
+  PointStressChecks checks;
+  ResultCheck check = makeFailedStressCheck();
+  checks.addCheck(check, "first");
+  check.reset();
+  check.checkStress(0.5, 1.0);
+  checks.addCheck(check, "second");
+  std::vector<ResultCheck> read = checks.getChecks();
+  ASSERT_EQ(read.size(), 2u);
+  expectSameRecord(read[0], makeFailedStressCheck());
+  expectSameRecord(read[1], check);
+  EXPECT_TRUE(read[1].isOK());
+  read[0].reset();
+  expectSameRecord(checks.getChecks()[0], makeFailedStressCheck());
+}
+
 }  // namespace
